When the wait for KWin's pixels runs out, the user reads only that KWin's picture did not come in time. With several monitors, that does not say which output stalled, or whether any of its pixels arrived. The timeout reason should keep its present wording and add each output still unfinished, with the bytes read so far and, where KWin's answer gives the picture's size, the bytes due. A failure of the wait itself currently gets the same timeout text. It should instead report the system's error, since lateness is not the cause.

The branch that ends the wait tests `ready <= 0` and always sets the same fixed sentence before it returns false. That sentence carries no detail, although `open` is in scope at that point and holds the shots still being read. Each of those shots knows its output name and the pixels appended to it so far. So the information a person needs to tell a slow monitor from a silent one exists right there and is thrown away.

The same test also merges two different events. `ready` is 0 when the deadline has passed or `poll` has timed out, and it is negative when `poll` has failed. An EINTR failure is retried just above, but any other failure falls into the `ready <= 0` branch and is described as lateness. Someone who reads that text would look for a slow compositor, while the real cause is a system error such as a lack of memory. I want that case to have its own text with the error from `errno`.

For the timeout I add a small helper, `Unfinished`, which turns the open shots into a comma-separated list. For each shot it gives the output name and the number of bytes in `pixels`. The count of bytes due is `stride` times `height`, both read from the dictionary inside the shot's `answer`. I take the product in 64 bits, because both values are 32-bit and come from another process. The cast on `stride` before the multiplication ensures this, and `%llu` prints the result in full.

Take two outputs, DP-1 and HDMI-A-1, each described as 1080 rows with a stride of 7680, so 8294400 bytes are due for each. Suppose 65536 bytes have been read for DP-1 and none for HDMI-A-1 when the time runs out. Today `why` becomes "KWin's picture did not come in time". With the new lines it becomes "KWin's picture did not come in time (DP-1: 65536 of 8294400 bytes, HDMI-A-1: 0 of 8294400 bytes)". If `poll` fails with ENOMEM, `ready` is -1 and today's text is again the timeout sentence, whereas the new text starts with "KWin's picture could not be waited for" and gives the system's description of ENOMEM in brackets.

I considered having the caller compose this list, since `capture_kwin.cpp` owns the shots and passes them in. However, the caller does not know which pipes had already ended, because that is recorded only in the local `open`. Comparing byte counts outside the loop would also miss an output whose bytes have all arrived but whose write end is still open. The list would show that output as 8294400 of 8294400 bytes, which usefully points at a descriptor that was never closed. Building the text where the wait ends therefore needs no new interface and is more exact.

The answer may lack `height` or `stride`, or hold them in another type. In that case `g_variant_lookup` returns false, and the helper prints just the bytes read instead of inventing a total. It does not judge the description, because that is the job of the size check in `KWinPictureFits`. The helper does need every shot it receives to have an `answer`. The header says that `ReadKWinPixels` reads the answered outputs, so `open` probably holds only such shots, but I still have to check how it is filled.

Both failures still return false with a reason in `why`, so a caller that passes the result on needs no change. I keep the old sentence as the start of the timeout text, so anything that looks for those words still finds them. A comparison against the complete sentence would notice the difference, which is the intended effect. The opening comment of the file also gains a few words about the timeout reason.

A test can give two shots hand-made answers and real pipes, write a few bytes into one, keep both write ends open and use a short timeout. It should pin down the false result, both output names, the bytes read and the bytes due. A second case should leave out `stride` and expect the plain byte count. A third should close one write end first and expect that output to be absent from the list. The `poll` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Copies outputs through KWin's screenshot service, in steps that depend on their order. AskKWin
  * sends the call with a pipe's write end and returns at once; the main context must then run until
  * OnAnswer has stored an answer or an error in the KWinShot. ReadKWinPixels drains the pipes of
- * the answered shots together. PictureOf then has KWinPictureFits check the described size against
+ * the answered shots together, and on a timeout names the outputs whose pipes are still open.
+ * PictureOf then has KWinPictureFits check the described size against
  * the bytes received, and builds a cairo surface that the caller must destroy.
  */
 #include "kwin_shot.h"
@@ -22,6 +23,32 @@
 // KWin copies an output at its next frame, in milliseconds even in
 // software; this only bounds a compositor that never answers.
 const gint ANSWER_TIMEOUT_MS = 10000;
+
+// The given outputs, each with the bytes read so far and, where KWin's answer gives the picture's
+// size, the bytes due: "DP-1: 65536 of 8294400 bytes". Needs shots whose answer is set.
+wxString Unfinished(const std::vector<KWinShot*>& shots)
+{
+    wxString list;
+    for (const KWinShot* shot : shots)
+    {
+        guint32 height = 0, stride = 0;
+        GVariant* values = g_variant_get_child_value(shot->answer, 0);
+        const bool sized = g_variant_lookup(values, "height", "u", &height) &&
+                           g_variant_lookup(values, "stride", "u", &stride);
+        g_variant_unref(values);
+        if (!list.empty())
+            list += wxT(", ");
+        list += wxString::FromUTF8(shot->output.c_str()) + wxT(": ");
+        const unsigned long came = static_cast<unsigned long>(shot->pixels.size());
+        // The product is taken in 64 bits, as both factors come from KWin unchecked.
+        if (sized)
+            list += wxString::Format(wxT("%lu of %llu bytes"), came,
+                                     static_cast<unsigned long long>(stride) * height);
+        else
+            list += wxString::Format(wxT("%lu bytes"), came);
+    }
+    return list;
+}
 
 void OnAnswer(GObject* bus, GAsyncResult* result, gpointer data)
 {
@@ -87,9 +114,16 @@
         const int ready = left > 0 ? poll(waits.data(), waits.size(), int(left)) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
         {
-            why = wxT("KWin's picture did not come in time");
+            why = wxT("KWin's picture could not be waited for (") +
+                  wxString::FromUTF8(g_strerror(errno)) + wxT(")");
+            return false;
+        }
+        if (ready == 0)
+        {
+            // An output listed with all its bytes is one whose write end was never closed.
+            why = wxT("KWin's picture did not come in time (") + Unfinished(open) + wxT(")");
             return false;
         }
         // Backwards, so that an erase shifts only entries already handled: dropping open[1] of
